MemoEdit promises two ways for a program to edit its text without key events, `replaceRange` and `insertPlainText`, but the editor's tests do not call either one directly. A mistake in how they treat reversed ends, ends beyond the text, text with line breaks or undo could go unnoticed, and assistive tools depend on this kind of edit. Please cover both: the resulting text and caret, a single change notification and one undo step for a range replacement that ignores the current selection, and replacement and restoration of a multi-line selection for `insertPlainText`.

The tests around undo and the clipboard drive the editor through keys, `paste`, `undo` and `setCursorPosition`. `undoRedo` ends by pasting over a selection and checking that `undo` brings back both the text and `selectedText`. MemoEdit also declares `replaceRange` and `insertPlainText`, and its header makes precise promises about them: the ends may come in either order, the result is one undoable edit, and the caret goes behind the new text. The accessibility support probably relies on `replaceRange`, but a failure seen only through that layer would not say whether the editor or the adapter is wrong, so I want checks that call the editor itself.

For `replaceRange` a data-driven pair fits best, because the call has the same shape each time and only the text, the two ends and the inserted string differ. The file's header comment already describes that pattern, where a `_data` slot fills rows and another slot checks one row. I write the ends as `QPoint` in (column, line) order so that they read like the value `cursorPosition` returns. The slot then swaps them when it builds the `MemoText::Pos` arguments, whose first member is the line. The conversion from `int` to `qsizetype` inside the braces widens, so it is valid there.

Four rows cover the distinct promises. The plain one replaces columns 1 to 3 of "abcd" by "X" and expects "aXd" with the caret at (2, 0). The reversed one passes (1, 1) and then (1, 0) on "ab\ncd" with an empty string. In text order, that range covers "b", the break and "c", so "ad" must remain with the caret at (1, 0). An implementation that forgot to order the ends would fail here and probably nowhere else.

The other two rows are about line breaks and limits. Inserting "1\n23" at column 1 of "ab" uses an empty range and must give "a1\n23b", with the caret at column 2 of line 1, because the column has to be counted from the last inserted break. The last row replaces from the start of the second line of "a\nb" to column 9 of line 9, which does not exist. MemoText documents that the ends are clamped, so only "b" gives way to "c\n". The text becomes "a\nc\n" and the caret sits on the empty line 2. I leave negative positions out, since the clamping of ends past the text is what this row is meant to pin down.

Before each replacement the slot calls `selectAll`. Without that, an implementation that replaced the selection instead of the given range could still pass the insertion case by luck, depending on where the caret stood. With everything selected, such a mistake changes the resulting text in every row. It also gives the check for `hasSelection` something to prove, since the selection must be gone once the caret has moved behind the new text.

Undo is where "one edit" becomes testable. After the replacement, one `undo` must restore the original text and leave `isUndoAvailable` false, which would fail if the removal and the insertion were recorded separately. A `redo` must then reproduce the expected text. I also count `textChanged` with a `QSignalSpy` created after `setPlainText`, so that loading the text is not counted, and expect exactly one signal for the replacement. That count is read before `undo`, because undoing probably announces a change as well.

`insertPlainText` does not need a table of its own. At the end of `undoRedo` the selection "ne\ntwo\nth" has just been restored in "one\ntwo\nthree", which is exactly the state a selection-replacing call should start from. Today the test stops there. Continuing with "1\n2" must give "o1\n2ree" with the caret at (1, 1), and one `undo` must bring back the same text and selection. This also shows that an edit can be made and undone from a selection that `undo` itself restored.

The range test needs no `Window`, because it sends no key events and does not depend on focus; a bare `MemoEdit` is enough, as in the paste test. The comment at the top of the file should mention these direct edits, since its outline otherwise leads a reader to expect input through a focused editor. No existing check changes, and the editor's behaviour stays untouched. The expectations follow from the header's contracts, so a failure would point to an implementation that departs from them.

@@ -6,7 +6,8 @@
  * editor, load text with setPlainText, place the caret, send input and compare toPlainText and
  * cursorPosition. cursorPosition returns a QPoint of (column, line), while setCursorPosition takes
  * the line first and then the column. Data-driven tests pair a _data slot that fills rows with a
- * slot that fetches and checks one row.
+ * slot that fetches and checks one row. Edits that the program makes itself, through replaceRange
+ * and insertPlainText, are checked without key events.
  */
 #include "app/memoedit.h"
 
@@ -90,6 +91,8 @@
     void wordMoves();
     void shiftArrowsSelectAndClipboard();
     void pasteTurnsBreaksIntoLines();
+    void replaceRange_data();
+    void replaceRange();
     void undoRedo();
     void shortcutOverride_data();
     void shortcutOverride();
@@ -399,6 +402,52 @@
     QCOMPARE(memo.cursorPosition(), QPoint(1, 3));
 }
 
+void TestMemoEdit::replaceRange_data()
+{
+    QTest::addColumn<QString>("text");
+    // All points are (column, line), the order cursorPosition returns.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QPoint>("expectedCursor");
+    QTest::newRow("inside a line")
+        << "abcd" << QPoint(1, 0) << QPoint(3, 0) << "X" << "aXd" << QPoint(2, 0);
+    QTest::newRow("ends in reverse order over a break")
+        << "ab\ncd" << QPoint(1, 1) << QPoint(1, 0) << "" << "ad" << QPoint(1, 0);
+    QTest::newRow("an empty range inserts lines")
+        << "ab" << QPoint(1, 0) << QPoint(1, 0) << "1\n23" << "a1\n23b" << QPoint(2, 1);
+    // Line 9 does not exist, so the range stops at the end of the text.
+    QTest::newRow("an end past the text is clamped")
+        << "a\nb" << QPoint(0, 1) << QPoint(9, 9) << "c\n" << "a\nc\n" << QPoint(0, 2);
+}
+
+void TestMemoEdit::replaceRange()
+{
+    QFETCH(QString, text);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    QFETCH(QPoint, expectedCursor);
+    MemoEdit memo;
+    memo.setPlainText(text);
+    // With everything selected, replacing the selection instead of the range would show.
+    memo.selectAll();
+    QSignalSpy changed(&memo, &MemoEdit::textChanged);
+    memo.replaceRange({ from.y(), from.x() }, { to.y(), to.x() }, inserted);
+    QCOMPARE(memo.toPlainText(), expected);
+    QCOMPARE(memo.cursorPosition(), expectedCursor);
+    QVERIFY(!memo.hasSelection());
+    QCOMPARE(changed.size(), 1);
+    // Removal and insertion are one edit: a single undo takes both back.
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), text);
+    QVERIFY(!memo.isUndoAvailable());
+    memo.redo();
+    QCOMPARE(memo.toPlainText(), expected);
+}
+
 void TestMemoEdit::undoRedo()
 {
     Window w;
@@ -454,6 +503,14 @@
     w.memo->undo();
     QCOMPARE(w.memo->toPlainText(), QStringLiteral("one\ntwo\nthree"));
     // Undo restores the selection that the paste replaced, not just the text.
+    QCOMPARE(w.memo->selectedText(), QStringLiteral("ne\ntwo\nth"));
+
+    // insertPlainText replaces the restored selection, and undoes the same way.
+    w.memo->insertPlainText(QStringLiteral("1\n2"));
+    QCOMPARE(w.memo->toPlainText(), QStringLiteral("o1\n2ree"));
+    QCOMPARE(w.memo->cursorPosition(), QPoint(1, 1));
+    w.memo->undo();
+    QCOMPARE(w.memo->toPlainText(), QStringLiteral("one\ntwo\nthree"));
     QCOMPARE(w.memo->selectedText(), QStringLiteral("ne\ntwo\nth"));
 }
 
